Make multipart form parsing follow the header and delimiter syntax that clients really send. Today a semicolon inside a quoted `filename` cuts the name short, escaped quotes keep their backslashes, `filename*` in UTF-8 is ignored, and `Boundary=` in another case is not recognised. A content line that merely begins with the boundary, blanks after a delimiter, or a part without headers can make a valid upload fail. These forms should parse correctly. In return, `boundary` should count only as a proper parameter with a well-formed value, and a delimiter only at the start of a line.

The trouble comes from two shortcuts. Header parameters are found by cutting at semicolons or searching for literal text, and delimiters are found by searching for the boundary without checking what surrounds it. Both work for the plainest forms and fail on input that the multipart and header grammars allow. The server gives the result of `multipart_boundary` to `parse_multipart`, which fills `req.files`, so a misreading here either spoils a file name or turns the whole form down.

`disposition_param` calls `value.find(';', i)` with no notion of quotes. For `form-data; name="f"; filename="nota;1.pdf"` the piece it examines is `filename="nota`. The value `"nota` has a quote at the front only, so the stripping condition fails and the file name comes out as `"nota`, with the stray quote and without its ending. Quoting exists so that a name may contain a semicolon, so this is a plain misreading.

Escapes have a similar problem. With `filename="a\"b.png"` the outer quotes are dropped but the backslash stays, which gives `a\"b.png` instead of `a"b.png`. The name should be what the client meant, so `\"` and `\\` have to be undone. I do not want to undo other backslash pairs, because some clients probably still send Windows paths with bare backslashes, and `C:\dir\a.png` must keep its separators.

`multipart_boundary` does its own separate search for `boundary=`. It is case-sensitive, so `Boundary=abc` gives an empty string, although parameter names ignore case. It also accepts the text after any space, even inside the quoted value of another parameter. One scanner for both functions is better than patching each of them, because the quoting rules are the same and the two could otherwise drift apart again.

So I write `header_param`, which walks the value piece by piece and lets `read_quoted` decide how far a quoted string reaches. For the `nota;1.pdf` header, the scan passes the semicolon inside the quotes, finds the closing quote followed by the end of the value, and returns `nota;1.pdf`. The walk has to read the quoted values of parameters with other names too, or a semicolon inside `name` would split the header in the wrong place. It looks for `=` only within the current piece, so a long run of semicolons is not rescanned for every piece.

Broken quoting needs a deliberate answer. A strict reading of escapes would harm a client that sends `filename="a\"` for a file whose name ends in a backslash, which gives `a\` today. `read_quoted` therefore returns 0 when there is no closing quote, or when text follows that quote before the next semicolon. `header_param` then reads plain text up to the next semicolon and strips a pair of outer quotes, just as `disposition_param` does now. That input still gives `a\`, and `filename="a"b"` still gives `a"b`.

For the boundary I want broken quoting to fail instead. An unclosed `boundary="abc` gives an empty string at present and must go on doing so. The plain reading leaves the quote in the value, and a quote is not a legal boundary character, so `multipart_boundary` returns an empty string whenever one is left over. This also rejects two malformed forms that pass today: a bare `abc"`, and a quoted value with text after its closing quote. The limit of 70 characters stays.

Another malformed form stops working: a `boundary=` separated from the text before it only by a space, as in `multipart/form-data boundary=abc`. That is not a parameter, and accepting it is what lets the present search stop inside someone else's value. I prefer the clear rule to a special case. A value that is just `boundary=abc` still gives `abc`, since the first piece is examined like any other.

`filename*` is the other gap in names. Clients that use it send something like `filename="relatorio.pdf"; filename*=UTF-8''relat%C3%B3rio.pdf`, where the plain form is an ASCII approximation. Today the result is `relatorio.pdf`, and if only `filename*` is present the name is empty. With `upload_filename` the extended form wins and the result is `relatório.pdf`. Decoding goes through `percent_decode` with `plus_as_space` false, because a plus sign in a file name is a plus sign.

I limit the extended form to UTF-8. Another charset would need conversion tables for little gain, so such a value is treated as absent and the plain `filename` is used. The same fallback applies when the two apostrophes are missing or when the decoded text holds ASCII control characters, which have no place in a name shown to people. An empty decoded name also falls back, so an unusable `filename*` never hides a usable `filename`.

On the body side, the search for `next` takes the first line break followed by the delimiter text, and the loop then demands `--` or a line break right after it. With boundary `b0` and a text file containing the line `--b0 notes`, the search stops there, the following two characters are a space and `n`, and the function returns false. `find_delimiter` tests the whole shape before it accepts a match, so that line stays in the content and the search goes on to the real delimiter. Blanks between the boundary and the line break are allowed by the standard, so `--b0` followed by a space and a line break now separates parts.

The first delimiter goes through the same function, so preamble text that mentions the boundary in mid-line is skipped instead of being taken for the start of the form. A body whose opening delimiter is glued to other text on its line is therefore not opened by it any more. The closing form stays as tolerant as it is: `--` directly after the boundary ends the form, whatever comes next. For content, the line break before a delimiter must lie at or after `content_start`, as the present search for `next` already requires.

A part without headers fails for a smaller reason. The loop steps over the delimiter's line break and only then looks for the blank line, so in `--b0`, an empty line, `hello` and `--b0--` the blank line has already been half consumed and the function returns false. Starting the search at `at->end`, the delimiter's own line break, finds the blank line immediately and gives a part with an empty name and the content `hello`. When there are headers, `heads` then begins with a line break, which yields one empty line that the missing-colon check passes over.

Tests should pin each of these inputs with its result: the semicolon and the escaped quote in `filename`, the trailing backslash, both outcomes of `filename*`, and `Boundary=` alongside an unclosed quoted boundary. For bodies they should cover the lookalike line, blanks after a delimiter, a mid-line mention in the preamble, and the part without headers. A body without its closing delimiter must still return false, since the loop returns false when `find_delimiter` reaches the end without a match. Parts read before such a failure still remain in `out`, because `push_back` keeps its place inside the loop.

@@ -3,8 +3,9 @@
  * percent escapes and multipart bodies. Headers are kept as ordered name and value pairs, searched
  * linearly and without regard to ASCII case, while parameter and upload field names must match
  * exactly. A multipart body takes two steps: multipart_boundary gets the delimiter from the
- * Content-Type value, then parse_multipart cuts the body with it. Lookups that find nothing return
- * an empty value, so callers that must tell absent from empty need the has_ or count methods.
+ * Content-Type value, then parse_multipart cuts the body with it. Both read parameters such as
+ * boundary and filename with header_param, which knows quoted strings. Lookups that find nothing
+ * return an empty value, so callers that must tell absent from empty need the has_ or count methods.
  */
 #include "http/message.h"
 
@@ -21,6 +22,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the quoted string at the start of s into value and returns its length, quotes included.
+// Returns 0 when it has no closing quote or when text follows that quote before the next semicolon.
+// Only \" and \\ are escapes: some clients send Windows paths with their backslashes as they are.
+size_t read_quoted(std::string_view s, std::string& value) {
+  std::string text;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    text.push_back(s[i]);
+  }
+  if (i == s.size()) return 0;
+  std::string_view rest = s.substr(i + 1);
+  if (!trim_view(rest.substr(0, rest.find(';'))).empty()) return 0;
+  value = std::move(text);
+  return i + 1;
+}
+
+// The value of the first parameter of that name in a header value: name="file"; filename="a;b.png".
+// A semicolon inside a quoted string does not end the parameter. A broken quoted string is read as
+// plain text up to the next semicolon and loses its quotes only when it has them at both ends.
+std::string header_param(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    size_t end = header.find(';');
+    size_t eq = header.substr(0, end).find('=');
+    if (eq != std::string_view::npos) {
+      std::string value;
+      size_t start = header.find_first_not_of(" \t", eq + 1);
+      size_t quoted = 0;
+      if (start != std::string_view::npos && header[start] == '"') quoted = read_quoted(header.substr(start), value);
+      if (quoted > 0) {
+        end = header.find(';', start + quoted);
+      } else {
+        // Without a semicolon end is npos, and substr cuts the count down to what is left.
+        std::string_view v = trim_view(header.substr(eq + 1, end - eq - 1));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        value = std::string(v);
+      }
+      if (iequals(trim_view(header.substr(0, eq)), name)) return value;
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Returns -1 for a non-hex character, which percent_decode relies on to leave broken escapes
@@ -167,46 +213,53 @@
 }
 
 std::string multipart_boundary(std::string_view content_type) {
-  size_t i = 0;
-  while ((i = content_type.find("boundary=", i)) != std::string_view::npos) {
-    // Accepts the match only at the start or after a semicolon or space, so the tail of a longer
-    // name such as "xboundary=" is passed over.
-    if (i == 0 || content_type[i - 1] == ';' || content_type[i - 1] == ' ') break;
-    i += 9;
-  }
-  if (i == std::string_view::npos) return {};
-  std::string_view b = content_type.substr(i + 9);
-  if (!b.empty() && b.front() == '"') {
-    b.remove_prefix(1);
-    size_t q = b.find('"');
-    if (q == std::string_view::npos) return {};
-    b = b.substr(0, q);
-  } else {
-    b = trim_view(b.substr(0, b.find(';')));
-  }
+  std::string b = header_param(content_type, "boundary");
+  // A quote is no legal boundary character; one left in the value means broken quoting.
+  if (b.find('"') != std::string::npos) return {};
   // 70 characters is the longest boundary the MIME standard allows. An empty result makes
   // parse_multipart return false.
   if (b.empty() || b.size() > 70) return {};
-  return std::string(b);
+  return b;
 }
 
 namespace {
-// A parameter of a Content-Disposition value: name="file" / filename="a.png".
-std::string disposition_param(std::string_view value, std::string_view key) {
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t semi = value.find(';', i);
-    std::string_view part = trim_view(value.substr(i, semi == std::string_view::npos ? value.npos : semi - i));
-    size_t eq = part.find('=');
-    if (eq != std::string_view::npos && iequals(trim_view(part.substr(0, eq)), key)) {
-      std::string_view v = trim_view(part.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
-    if (semi == std::string_view::npos) break;
-    i = semi + 1;
-  }
-  return {};
+// Decodes the charset'language'escaped-text form of a parameter whose name ends in '*'. Gives an
+// empty string unless the charset is UTF-8 and the text is free of ASCII control characters.
+std::string decode_extended(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos || !iequals(value.substr(0, first), "UTF-8")) return {};
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string text = percent_decode(value.substr(second + 1), false);
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return {};
+  return text;
+}
+
+// filename* wins over filename, which clients send beside it as an ASCII approximation.
+std::string upload_filename(std::string_view disposition) {
+  std::string name = decode_extended(header_param(disposition, "filename*"));
+  return name.empty() ? header_param(disposition, "filename") : name;
+}
+
+struct Delimiter {
+  size_t begin;  // at the line break before it, which is not part of the content
+  size_t end;    // at the line break after it, or at the "--" of the closing one
+  bool closing;
+};
+
+// Finds the first delimiter in what follows from. The boundary counts only at the start of a line
+// and before "--" or a line break, with blanks allowed before the latter; elsewhere it is content.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view delim, size_t from) {
+  for (size_t pos = body.find(delim, from); pos != std::string_view::npos; pos = body.find(delim, pos + 1)) {
+    if (pos != 0 && (pos < from + 2 || body.substr(pos - 2, 2) != "\r\n")) continue;
+    size_t begin = pos == 0 ? 0 : pos - 2;
+    size_t after = pos + delim.size();
+    if (body.substr(after, 2) == "--") return Delimiter{begin, after, true};
+    size_t eol = body.find_first_not_of(" \t", after);
+    if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n") return Delimiter{begin, eol, false};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -215,20 +268,14 @@
 bool parse_multipart(std::string_view body, std::string_view boundary, std::vector<UploadedFile>& out) {
   if (boundary.empty()) return false;
   std::string delim = "--" + std::string(boundary);
-  size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return false;
-  pos += delim.size();
-  // The line break before a delimiter belongs to the delimiter, so it is searched for together
-  // with it and stays out of the part's content.
-  std::string next = "\r\n" + delim;
-  while (true) {
-    if (body.substr(pos, 2) == "--") return true;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return false;
-    pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
+  std::optional<Delimiter> at = find_delimiter(body, delim, 0);
+  while (at && !at->closing) {
+    // The search starts at the delimiter's own line break, so that a part without headers ends its
+    // empty header block right there.
+    size_t head_end = body.find("\r\n\r\n", at->end);
     if (head_end == std::string_view::npos) return false;
     UploadedFile part;
-    std::string_view heads = body.substr(pos, head_end - pos);
+    std::string_view heads = body.substr(at->end, head_end - at->end);
     while (!heads.empty()) {
       size_t nl = heads.find("\r\n");
       std::string_view line = heads.substr(0, nl);
@@ -236,24 +283,24 @@
       // the view then ends the loop.
       heads = nl == std::string_view::npos ? std::string_view() : heads.substr(nl + 2);
       size_t colon = line.find(':');
+      // Also passes over the empty first line that the delimiter's line break leaves in heads.
       if (colon == std::string_view::npos) continue;
       std::string_view name = trim_view(line.substr(0, colon)), value = trim_view(line.substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
-        part.name = disposition_param(value, "name");
-        part.filename = disposition_param(value, "filename");
+        part.name = header_param(value, "name");
+        part.filename = upload_filename(value);
       } else if (iequals(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
     }
     size_t content_start = head_end + 4;
-    size_t content_end = body.find(next, content_start);
-    if (content_end == std::string_view::npos) return false;
-    part.content.assign(body.substr(content_start, content_end - content_start));
+    at = find_delimiter(body, delim, content_start);
+    if (!at) return false;
+    part.content.assign(body.substr(content_start, at->begin - content_start));
     out.push_back(std::move(part));
-    // Lands just after the delimiter, where the loop expects "--" for the end or a line break for
-    // another part.
-    pos = content_end + next.size();
-  }
+  }
+  // Empty only when the body has no delimiter at all; otherwise the closing one ended the loop.
+  return at.has_value();
 }
 
 }  // namespace tw::http
